Loading skips anything in the preferences file that this build cannot use, such as a section it does not know or a value that does not fit its section. The next save after a change then erases those parts for good, so running an older build once can destroy what a newer one stored. A save should keep them in the file, within sensible limits on nesting and file size. Setting or deleting a key should still discard an unusable value stored under it in the int, float or string section, and deleting everything should discard them too.

When Parse walks the document, it has two ways of refusing something. A top-level member whose name is not in kSections, or whose value is not an object, adds one to dropped and is skipped. Inside a known section, an entry for which FromJson gives no value also adds one to dropped. In both cases the value goes no further than the local doc, and only the count reaches the warning.

That is harmless while nothing is written, because the file still holds everything. The loss comes in Save, which starts from a document with three empty sections and fills it from s.values alone. Whatever Parse refused is not in s.values, so the first successful write after a change replaces the file without it. A write of this kind is routine: the sound code, for instance, sets a volume and calls Save straight afterwards.

Take a file that holds {"bool": {"vibrate": true}, "float": {"MusicManager": 0.5}}. Today the load counts "bool" as one dropped entry and keeps MusicManager. After SetFloat("MusicManager", 0.25) and Save, the file has "int", "float" and "string", and "bool" is gone. With the new code the load still counts "bool" as dropped, but puts it in s.carried, and the same Save writes "bool" unchanged next to the three known sections.

The second case is {"int": {"coins": "12"}}. FromJson should give nothing for a string under "int", so GetInt("coins") answers its default both before and after the change. Today an unrelated SetInt followed by Save removes coins from the file. With the new code coins stays under "int" as "12", where someone can still repair it by hand or another build can interpret it.

I keep the carried parts as one JSON object laid out like the file, beside the map and not inside it. The alternative is a fourth alternative in Value for raw JSON, but then HasKey would start to answer true for keys that no getter can return, and every user of the variant would have to know about it. With a separate member, the lookups in s.values stay as they are. Another option is to copy the file to the .bad name that KeepAside uses, but that only helps someone who goes looking for it, and a newer build would not find its data again.

Parse now has two results, so it returns a small Parsed struct, and LoadLocked moves both halves into the store. LoadLocked also clears s.carried before reading, because a missing or unreadable file must not leave parts of the previous folder's file behind. A load does not raise the dirty flag for carried parts, since the file already contains them.

One refused case cannot be carried: a known section that is not an object, such as "int": 5. Save needs an object under that name to put its own entries in, so there is nowhere to keep the 5. It is counted and dropped as it is today.

Setting a key has to end any carried value for it in the known sections. Otherwise SetString("coins", "x") would leave the old misfit under "int" beside the new string, and the file would keep reporting an entry that the game has already replaced. Set therefore calls EraseCarried after storing the value. Unknown sections are left alone there, because this build cannot tell whether a name inside them means the same key.

DeleteKey follows the same rule, which brings one visible difference. Today a key that is absent from the map returns early without touching dirty. If such a key has a carried entry in a known section, deleting it now removes that entry and raises dirty, so the next Save really takes it out of the file. A key found in neither place still leaves the flag alone and causes no write. DeleteAll clears s.carried completely, unknown sections included, because a caller who wipes the preferences expects nothing to survive.

Carrying arbitrary JSON brings a risk that dropping it does not have. Copying and dumping a json value recurse once per nesting level, so a file with an absurdly deep array under an unknown name could exhaust the stack in Save. FitsDepth therefore checks a value before it is carried, and its own recursion stops at kMaxCarriedDepth, which is 16 levels of arrays or objects. Anything deeper is dropped as before. The value is moved out of doc and not copied, so the load itself makes no recursive copy of it.

Size is the other risk. Save writes with indentation, so a compact file that fits within kMaxFileBytes can grow past it once its carried parts are rewritten. ReadAll gives nothing for a file larger than the cap it receives, so the next load would start empty and lose the ordinary preferences too. When the text is larger than kMaxFileBytes and something is carried, Save warns and builds the text again from the map alone. If the map by itself exceeds the limit, the text is written just as it is now, since that is a separate question.

Building the text twice is the reason to move the document code from Save into Serialize, with a flag that says whether the carried parts go in. The three empty sections are still created first, and update then lays the carried object over them. Every known section in s.carried is an object, so the loop over the map can still add to it. The loop cannot overwrite a carried entry either, because Parse puts each entry of a section in one place or the other and Set erases the carried one.

I leave the wording of the "unreadable entries dropped" warning alone. It still counts exactly what this run cannot use. The difference is that it now comes back on every load for as long as the file holds those parts, where today it falls silent after the first write. That seems right to me, because the condition it describes persists as well.

A test should load a file with an unknown section and a misfit, change another key, save, and check that both are in the written JSON while HasKey is still false for the misfit. Further cases should set the misfit's key, delete it, and call DeleteAll, checking the file after Save each time. One case should carry a value nested deeper than 16 levels and see Save succeed without it. Another should use a compact file just under the limit with many small carried elements, then reload and find the ordinary preferences intact.

@@ -2,7 +2,8 @@
  * Holds typed preferences in one map behind a mutex and carries them to and from a JSON file.
  * Getters, setters, deletes and Save enter through Locked, which takes the mutex and loads the
  * file if no folder is set yet. Changes stay in memory and raise a dirty flag; Save then rebuilds
- * the whole document from the map. Load and Reset take the mutex directly, because they replace
+ * the whole document from the map, plus the parts of the file that the load could not use but
+ * carried along for it. Load and Reset take the mutex directly, because they replace
  * the folder themselves.
  */
 #include "engine/io/PlayerPrefs.h"
@@ -27,13 +28,23 @@
 // the section, so a float that happens to be whole is not read back as an int.
 using Value = std::variant<int, float, std::string>;
 // The position of a name here is also the section number in FromJson and the index of the type in
-// Value, which Save switches on. Keep the three orders the same.
+// Value, which Serialize switches on. Keep the three orders the same.
 constexpr const char* kSections[] = {"int", "float", "string"};
+
+// How many arrays or objects may be nested in a value that is carried from load to save. Copying
+// and dumping a json value recurse once per level, so a hostile file could otherwise exhaust the
+// stack in Save.
+constexpr int kMaxCarriedDepth = 16;
 
 struct Store {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a std::string for each lookup.
     std::map<std::string, Value, std::less<>> values;
+    // What the load found in the file but could not use, laid out as in the file: unknown sections
+    // whole, and under a known section the entries that do not fit it. No getter sees it; Save
+    // writes it back, so that a file from a newer build survives a run of this one. Always an
+    // object.
+    nlohmann::json carried = nlohmann::json::object();
     std::optional<fs::path> dir;  // none until loaded
     // Raised by setters and deletes, cleared by a load, a reset or a successful Save. While it is
     // false, Save writes nothing.
@@ -94,8 +105,24 @@
     else Warn("kept the corrupt preferences as " + aside.string());
 }
 
-std::map<std::string, Value, std::less<>> Parse(const std::string& text, const fs::path& file) {
-    std::map<std::string, Value, std::less<>> out;
+// True when `v` nests at most `levels` arrays or objects, itself included. The recursion stops at
+// that depth, however deep the value goes.
+bool FitsDepth(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& child : v)
+        if (!FitsDepth(child, levels - 1)) return false;
+    return true;
+}
+
+// The two halves of a file, as Store holds them.
+struct Parsed {
+    std::map<std::string, Value, std::less<>> values;
+    nlohmann::json carried = nlohmann::json::object();
+};
+
+Parsed Parse(const std::string& text, const fs::path& file) {
+    Parsed out;
     // With exceptions off, a syntax error comes back as a discarded value, which the next test
     // handles together with valid JSON that is not an object.
     auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -109,18 +136,24 @@
         size_t section = 0;
         while (section < 3 && it.key() != kSections[section]) ++section;
         // An unknown section, or one that is not an object, counts as a single dropped entry
-        // however much it holds.
+        // however much it holds. Only the unknown one can be carried: Save needs an object under
+        // each known name for its own entries.
         if (section == 3 || !it->is_object()) {
             ++dropped;
+            if (section == 3 && FitsDepth(it.value(), kMaxCarriedDepth))
+                out.carried[it.key()] = std::move(it.value());
             continue;
         }
         // A key present in several sections keeps the value read last. The default json object
         // iterates in key order, so "string" wins over "int", and "int" over "float".
         for (auto kv = it->begin(); kv != it->end(); ++kv) {
-            if (auto value = FromJson(section, kv.value()))
-                out.insert_or_assign(kv.key(), std::move(*value));
-            else
-                ++dropped;
+            if (auto value = FromJson(section, kv.value())) {
+                out.values.insert_or_assign(kv.key(), std::move(*value));
+                continue;
+            }
+            ++dropped;
+            if (FitsDepth(kv.value(), kMaxCarriedDepth))
+                out.carried[kSections[section]][kv.key()] = std::move(kv.value());
         }
     }
     if (dropped > 0) Warn(std::to_string(dropped) + " unreadable entries dropped from " + file.string());
@@ -134,9 +167,13 @@
     // again on the next call and wipe values set in between, and Save would have no folder.
     s.dir = dir;
     s.dirty = false;
+    // Parts carried from another folder's file must not end up in this one.
+    s.carried.clear();
     const fs::path file = dir / PlayerPrefs::kFileName;
     if (auto text = AtomicFile::ReadAll(file, PlayerPrefs::kMaxFileBytes)) {
-        s.values = Parse(*text, file);
+        Parsed parsed = Parse(*text, file);
+        s.values = std::move(parsed.values);
+        s.carried = std::move(parsed.carried);
     } else {
         // A file that does not exist is an ordinary first run and stays silent; one that exists
         // but gave no text is worth a warning.
@@ -165,6 +202,41 @@
     return fallback;
 }
 
+// Caller holds the lock. Forgets the carried entries of `key` in the known sections and tells
+// whether there were any. Unknown sections stay whole: what a name means in them is not known here.
+bool EraseCarried(Store& s, std::string_view key) {
+    if (s.carried.empty()) return false;
+    const std::string name(key);
+    bool erased = false;
+    for (const char* section : kSections) {
+        auto it = s.carried.find(section);
+        if (it == s.carried.end() || it->erase(name) == 0) continue;
+        erased = true;
+        if (it->empty()) s.carried.erase(it);
+    }
+    return erased;
+}
+
+// Caller holds the lock. The text of the whole file, with or without the carried parts.
+std::string Serialize(const Store& s, bool withCarried) {
+    // All three sections are created up front, so each appears in the file even when it has no
+    // entries.
+    nlohmann::json doc = {{"int", nlohmann::json::object()},
+                          {"float", nlohmann::json::object()},
+                          {"string", nlohmann::json::object()}};
+    // A known section in carried is always an object, so the loop below can add to it.
+    if (withCarried) doc.update(s.carried);
+    for (const auto& [key, value] : s.values) {
+        switch (value.index()) {
+        case 0: doc["int"][key] = std::get<int>(value); break;
+        case 1: doc["float"][key] = std::get<float>(value); break;
+        default: doc["string"][key] = std::get<std::string>(value); break;
+        }
+    }
+    // Keys and strings set by code may hold invalid UTF-8; replace rather than throw.
+    return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Replaces the old value whatever its type, so a key has one type at a time: SetString on a key
 // that held an int moves it to the "string" section at the next Save.
 void Set(std::string_view key, Value value) {
@@ -175,6 +247,8 @@
         s.values.emplace(std::string(key), std::move(value));
     else
         it->second = std::move(value);
+    // The new value also replaces one that the load could not use.
+    EraseCarried(s, key);
     s.dirty = true;
 }
 
@@ -209,37 +283,33 @@
     auto& s = S();
     auto lock = Locked(s);
     auto it = s.values.find(key);
-    // Deleting an absent key leaves the dirty flag alone and so causes no write.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    const bool found = it != s.values.end();
+    if (found) s.values.erase(it);
+    // An entry the load could not use is deleted from the file as well. Deleting a key that is in
+    // neither place leaves the dirty flag alone and so causes no write.
+    if (EraseCarried(s, key) || found) s.dirty = true;
+}
+
+void PlayerPrefs::DeleteAll() {
+    auto& s = S();
+    auto lock = Locked(s);
+    s.values.clear();
+    s.carried.clear();
     s.dirty = true;
 }
 
-void PlayerPrefs::DeleteAll() {
-    auto& s = S();
-    auto lock = Locked(s);
-    s.values.clear();
-    s.dirty = true;
-}
-
 bool PlayerPrefs::Save() {
     auto& s = S();
     auto lock = Locked(s);
     if (!s.dirty) return true;
-    // All three sections are created up front, so each appears in the file even when it has no
-    // entries.
-    nlohmann::json doc = {{"int", nlohmann::json::object()},
-                          {"float", nlohmann::json::object()},
-                          {"string", nlohmann::json::object()}};
-    for (const auto& [key, value] : s.values) {
-        switch (value.index()) {
-        case 0: doc["int"][key] = std::get<int>(value); break;
-        case 1: doc["float"][key] = std::get<float>(value); break;
-        default: doc["string"][key] = std::get<std::string>(value); break;
-        }
-    }
-    // Keys and strings set by code may hold invalid UTF-8; replace rather than throw.
-    std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    std::string text = Serialize(s, /*withCarried=*/true);
+    // Indentation can push a compact file over the limit once its carried parts are rewritten, and
+    // the next load would then refuse all of it. The preferences in use matter more.
+    if (text.size() > kMaxFileBytes && !s.carried.empty()) {
+        Warn("unreadable entries left out of the save; the file would exceed " +
+             std::to_string(kMaxFileBytes) + " bytes");
+        text = Serialize(s, /*withCarried=*/false);
+    }
     // s.dir is set here because Locked loads whenever it is empty. On failure dirty stays true, so
     // a later Save tries again.
     if (!AtomicFile::Write(*s.dir / kFileName, text)) {
@@ -262,6 +332,7 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.values.clear();
+    s.carried.clear();
     // With no folder set, the next access through Locked loads again from Application's data
     // folder.
     s.dir.reset();
